The stored-image tests open BMP and IMA files only, although a stored image can also be FITS. A mistake in FITS plane order, stored row direction, 16-bit scaling or truncated planes would pass them unnoticed. Extend them to FITS colour cubes, as floats and as unsigned 16-bit samples, stored from the bottom and from the top. The cubes should go through the probe, row runs, spans, whole reads and cut files. Raw Bayer frames should also be checked, both as their mosaic and demosaiced. The existing BMP and IMA checks must stay as strict as they are.

The shared table type, PatternFile, describes a file by kind, size and stored direction, and the helpers around it know two kinds. WritePatternFile writes an IMA when the kind is Ima and a BMP for anything else, and Expected returns BytePattern for a BMP and FloatPattern otherwise. A Fits entry put into a table today would therefore be written as a BMP and compared against the IMA pattern. FITS is the third value of ImageKind and the one with the most work between the disk and the caller, so this is the gap worth closing.

FITS differs from the other two in ways these tests are meant to catch. A cube holds three separate planes, red first, while the library interleaves blue, green and red. Samples are big-endian and may be integers with an offset. Rows arrive decoded and top row first, whichever way the file stores them. Reading also needs scratch memory, which BMP and IMA do not.

I extend the existing tables rather than write a parallel set of FITS tests. The properties are the same for every kind: each sample at its place, nothing written past the run, and missing rows refused. The loops that check them should stay common. The table entry only needs one more field, bitpix, with a default of 0, so the BMP and IMA entries keep their present form.

The expected values need care. FloatPattern deliberately contains NaN payloads and negative zero, because an IMA must keep the exact bits. A FITS sample is a physical value formed with BZERO and BSCALE, and arithmetic such as adding 0 to negative zero may legitimately change bits. I do not want to demand more than the format's reader promises, so FITS gets its own pattern, FitsPattern. It gives whole numbers from 1 to 65521, which a float and an unsigned 16-bit sample both hold exactly. Comparing through BitsOf then remains as strict as it is elsewhere.

For example, FitsPattern(2, 0, 0) is 1 + 40022, which is 40023. In the 16-bit file it is stored as 40023 - 32768 = 7255, the bytes 0x1C and 0x57, in the third-numbered library plane, which is the first stored plane. FitsPattern(0, 0, 0) is 1 and is stored as -32767, the bytes 0x80 and 0x01. The pattern thus covers both signs of the stored integer, and a reader that swapped red with blue or forgot the offset would give a different number.

I write the header by hand from cards instead of calling FitsFloatCubeHeader. That function covers only the float cube, while I also need BITPIX 16 and ROWORDER. Hand-written cards also keep the reader's test independent of the library's writer. All the cards fit in one block, so the data starts at byte 2880, and this can be checked through the fits layout.

The layout checks in the row test need to distinguish two directions. For BMP and IMA, layout.topDown equals the table's flag, and that stays. For FITS it must be true in both cases, while fits.topDown must equal the flag. The row length check now singles out BMP for the padded stride, so IMA keeps 12 bytes a pixel and FITS shares that figure. FITS also gets a check of clippedLevel, 65535 for the unsigned 16-bit cube and infinity for floats, as the layout's own description says.

Scratch is the next difference. The present calls pass nullptr, which is right for kinds that need none. I add a small helper, ScratchFor, that allocates what the library asks for and insists that the figure is 0 for anything but FITS. The span test already makes that claim for spans, and the helper now makes it for rows as well, so the BMP and IMA side becomes slightly stricter.

The tests that truncate an open file cannot reuse their arithmetic. Today they compute pixelOffset plus rowBytes, which marks the end of the first stored row only when a row lies in one piece. Take a 3 by 3 float cube. One stored row of a plane is 12 bytes and a plane is 36, but the arriving row is also 36 bytes. Counting from 2880, the present formula in the cut test would give 2880 + 36 + 18 = 2934, which lies inside the second plane. No row would have its third plane, and the check that the kept row can still be read would fail.

With FirstStoredRowEnd the cut goes into the last plane: 2880 + 72 + 12 = 2964, and half a stored row more gives 2970. The first stored row is then whole in all three planes, while the second lacks half of its blue samples. This also makes the case sharper, since a reader that checked only the first plane would wrongly accept the second row. For the 3 by 3 IMA the result is still 11 + 36 + 18 = 65, so the existing cases are cut exactly where they are now.

Raw Bayer frames do not fit the table, because what they should read as depends on how they are opened. They get two tests of their own, built with the support helper EncodeFitsMosaic. Opened with OpenStoredMosaic, each pixel must have its own sample in the plane that MosaicPlaneAt names and +0 in the other two, for all four filter patterns. FilterPlane must agree on the plane, and each span must match the bytes of its row.

Opened with OpenStoredImage, the same kind of frame arrives demosaiced. I do not want to pin the interpolation itself here, because that belongs with the FITS decoder's tests, if anywhere. What belongs to row reading is that a row has the same bits in any run, even at the run's edge, where the decoder has to fetch neighbouring rows from outside the run. So each run is compared with the whole read. The interface also says that spans of such a frame are refused, and I check that as well.

The whole-read test gains two large cubes of 1283 by 811, one per sample type and one per direction. It is the test meant to share the read among threads, and each thread then probably decodes its FITS rows through scratch of its own. An error in how the bands address the planes should show up there as a count of wrong samples. These files are about as large as the IMA beside them or half that, so I expect the extra cost to be modest.

The remaining risk is an expectation that the library does not promise. I have kept to what its headers state: plane order, row direction, the clipped levels, the filter and the refusal of spans. I leave out a plain monochrome frame, since how it fills three planes is not stated there. I also do not assert layout.pixelOffset for FITS and use fits.dataOffset instead, which is documented as the first byte of the data.

@@ -1,7 +1,9 @@
 // Stored images opened once and read by positioned rows: the kind told by the
 // first bytes, every sample of every run of rows at its place with the same
-// bits, whole reads shared among threads, and rows the file no longer holds.
+// bits, raw Bayer frames as their mosaic or demosaiced, whole reads shared
+// among threads, and rows the file no longer holds.
 #include "bmp_format.h"
+#include "fits_format.h"
 #include "ima_format.h"
 #include "library_test.h"
 #include "temp_folder_test.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -67,21 +70,78 @@
   return out;
 }
 
+// Whole values from 1 to 65521, which an unsigned 16-bit sample and a float both hold exactly, so
+// that one pattern serves both sample types of a FITS file.
+int FitsPattern(int p, int x, int y) { return 1 + (p * 20011 + x * 131 + y * 977) % 65521; }
+
+// One header card of 80 characters: numbers and logical values end in column 30, strings begin in
+// column 11.
+std::string FitsCard(const std::string& keyword, const std::string& value) {
+  std::string card = keyword;
+  card.resize(8, ' ');
+  card += "= ";
+  if (value.front() != '\'') card.append(20 - value.size(), ' ');
+  card += value;
+  card.resize(static_cast<std::size_t>(FitsCardBytes), ' ');
+  return card;
+}
+
+// A FITS cube of FitsPattern's samples: big-endian floats for bitpix -32, unsigned 16-bit integers
+// (stored 32768 lower, as BZERO says) for bitpix 16.
+Bytes PatternFits(std::int32_t width, std::int32_t height, bool topDown, std::int32_t bitpix) {
+  std::string header = FitsCard("SIMPLE", "T") + FitsCard("BITPIX", std::to_string(bitpix)) + FitsCard("NAXIS", "3") +
+                       FitsCard("NAXIS1", std::to_string(width)) + FitsCard("NAXIS2", std::to_string(height)) +
+                       FitsCard("NAXIS3", "3");
+  if (bitpix == 16) header += FitsCard("BSCALE", "1") + FitsCard("BZERO", "32768");
+  if (topDown) header += FitsCard("ROWORDER", "'TOP-DOWN'");
+  header += "END";
+  header.resize(static_cast<std::size_t>(FitsBlockBytes), ' ');
+  Bytes out(header.begin(), header.end());
+  // The stored planes are red, green and blue: the library's planes 2, 1 and 0.
+  for (int p = 2; p >= 0; --p) {
+    for (int row = 0; row < height; ++row) {
+      const int y = topDown ? row : height - 1 - row;
+      for (int x = 0; x < width; ++x) {
+        const int value = FitsPattern(p, x, y);
+        const std::uint32_t bits =
+            bitpix == 16 ? static_cast<std::uint32_t>(value - 32768) : BitsOf(static_cast<float>(value));
+        for (int shift = bitpix == 16 ? 8 : 24; shift >= 0; shift -= 8)
+          out.push_back(static_cast<std::uint8_t>(bits >> shift));
+      }
+    }
+  }
+  const std::int64_t dataBytes = static_cast<std::int64_t>(out.size()) - FitsBlockBytes;
+  out.resize(out.size() + static_cast<std::size_t>(FitsDataPaddingBytes(dataBytes)), 0);
+  return out;
+}
+
+// A raw Bayer frame whose pixels hold FitsPattern's sample of their own colour.
+Bytes PatternMosaic(std::int32_t width, std::int32_t height, const std::string& pattern) {
+  ImaPixels pixels = MakeImaPixels(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int p = 0; p < 3; ++p) ImaSample(&pixels, p, x, y) = static_cast<float>(FitsPattern(p, x, y));
+  return EncodeFitsMosaic(pixels, pattern);
+}
+
 // What sample (p, x, y) of a stored pattern file must read as.
 float Expected(ImageKind kind, int p, int x, int y) {
-  // BMP bytes become floats of the same value, while IMA samples must keep their exact bits.
+  // BMP bytes and FITS samples become floats of the same value, while IMA samples must keep their
+  // exact bits.
+  if (kind == ImageKind::Fits) return static_cast<float>(FitsPattern(p, x, y));
   return kind == ImageKind::Bmp ? static_cast<float>(BytePattern(p, x, y)) : FloatPattern(p, x, y);
 }
 
-// When writing, topDown matters only for a BMP. The IMA cases leave it false because the tests
-// expect IMA rows to be stored from the bottom, and they use the flag to work out which row comes
-// first in the file.
+// When writing, topDown matters only for a BMP or a FITS file. The IMA cases leave it false because
+// the tests expect IMA rows to be stored from the bottom, and they use the flag to work out which
+// row comes first in the file.
 struct PatternFile {
   const char* label;
   ImageKind kind;
   std::int32_t width;
   std::int32_t height;
   bool topDown;
+  std::int32_t bitpix = 0;  // for a FITS file alone: 16 or -32
 };
 
 // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper: the
@@ -89,9 +149,27 @@
 void WritePatternFile(const std::string& name, const PatternFile& file) {
   if (file.kind == ImageKind::Ima) {
     ASSERT_TRUE(WriteIma(name.c_str(), FloatPatternImage(file.width, file.height)));
+  } else if (file.kind == ImageKind::Fits) {
+    WriteFileBytes(name, PatternFits(file.width, file.height, file.topDown, file.bitpix));
   } else {
     WriteFileBytes(name, PatternBmp(file.width, file.height, file.topDown));
   }
+}
+
+// Scratch of the size the library asked for; only FITS files may ask for any.
+std::vector<std::uint8_t> ScratchFor(const StoredImage& stored, std::int64_t bytes) {
+  EXPECT_GE(bytes, 0);
+  if (stored.kind != ImageKind::Fits) {
+    EXPECT_EQ(bytes, 0);
+  }
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
+}
+
+// The shortest length at which the file still holds its first stored row. A FITS cube has a part
+// of that row in each plane, so there the length reaches into the last plane.
+std::int64_t FirstStoredRowEnd(const StoredImage& stored) {
+  if (stored.kind != ImageKind::Fits) return stored.layout.pixelOffset + stored.layout.rowBytes;
+  return stored.fits.dataOffset + (stored.fits.planes - 1) * stored.fits.planeBytes + stored.fits.rowBytes;
 }
 
 using ProbeTest = TempFolderTest;
@@ -108,6 +186,8 @@
       {"BMA", {'B', 'M', 'A'}, ImageKind::Bmp},
       {"plain ima", {'I', 'M', 'A', 1, 2}, ImageKind::Ima},
       {"only three bytes", {'I', 'M', 'A'}, ImageKind::Ima},
+      {"float fits", PatternFits(2, 2, false, -32), ImageKind::Fits},
+      {"16-bit fits", PatternFits(2, 2, true, 16), ImageKind::Fits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -179,6 +259,8 @@
       {"bmp bottom-up, padded rows", ImageKind::Bmp, 3, 4, false},
       {"bmp top-down, padded rows", ImageKind::Bmp, 5, 3, true},
       {"bmp without padding", ImageKind::Bmp, 4, 3, false},
+      {"fits floats, bottom-up", ImageKind::Fits, 5, 4, false, -32},
+      {"fits 16-bit, top-down", ImageKind::Fits, 3, 4, true, 16},
   };
   for (const PatternFile& file : files) {
     SCOPED_TRACE(file.label);
@@ -189,13 +271,21 @@
     EXPECT_EQ(stored.kind, file.kind);
     EXPECT_EQ(stored.layout.width, file.width);
     EXPECT_EQ(stored.layout.height, file.height);
-    EXPECT_EQ(stored.layout.topDown, file.topDown);
-    // An IMA row is three 4-byte floats a pixel with no padding, 60 bytes for width 5; a BMP row
-    // of width 3 takes 9 bytes padded to 12.
-    const std::int64_t rowBytes = file.kind == ImageKind::Ima ? 12 * file.width : BmpRowStride(file.width);
+    // FITS rows arrive top row first whichever way the file stores them.
+    EXPECT_EQ(stored.layout.topDown, file.kind == ImageKind::Fits || file.topDown);
+    // An IMA row is three 4-byte floats a pixel with no padding, 60 bytes for width 5, and so is a
+    // decoded FITS row; a BMP row of width 3 takes 9 bytes padded to 12.
+    const std::int64_t rowBytes = file.kind == ImageKind::Bmp ? BmpRowStride(file.width) : 12 * file.width;
     EXPECT_EQ(stored.layout.rowBytes, rowBytes);
-    // The pixels follow the header directly: 11 bytes for an IMA, 54 for the BMP written here.
-    EXPECT_EQ(stored.layout.pixelOffset, file.kind == ImageKind::Ima ? 11 : 54);
+    if (file.kind == ImageKind::Fits) {
+      // The file's own direction is told apart from that of the arriving rows.
+      EXPECT_EQ(stored.fits.topDown, file.topDown);
+      EXPECT_EQ(stored.fits.dataOffset, FitsBlockBytes);
+      EXPECT_EQ(stored.layout.clippedLevel, file.bitpix == 16 ? 65535.0f : std::numeric_limits<float>::infinity());
+    } else {
+      // The pixels follow the header directly: 11 bytes for an IMA, 54 for the BMP written here.
+      EXPECT_EQ(stored.layout.pixelOffset, file.kind == ImageKind::Ima ? 11 : 54);
+    }
     std::vector<float> samples(static_cast<std::size_t>(file.width) * PlaneCount);
     for (std::int32_t first = 0; first < file.height; ++first) {
       // Every start is paired with every length that stays inside the image, so a height of 4
@@ -206,7 +296,8 @@
         // The buffer has one row more than the run needs, filled with a marker byte, so that a
         // write past the run shows up.
         std::vector<std::uint8_t> rows(static_cast<std::size_t>((count + 1) * rowBytes), sentinel);
-        ASSERT_TRUE(ReadStoredRows(stored, first, count, rows.data(), nullptr));
+        std::vector<std::uint8_t> scratch = ScratchFor(stored, StoredRowsScratchBytes(stored, count));
+        ASSERT_TRUE(ReadStoredRows(stored, first, count, rows.data(), scratch.data()));
         for (std::int32_t y = first; y < first + count; ++y) {
           // StoredRowOf is asked for the address of row y, since the rows of a bottom-up file need
           // not lie at y - first in the buffer.
@@ -234,6 +325,8 @@
       {"ima", ImageKind::Ima, 5, 4, false},
       {"bmp bottom-up, padded rows", ImageKind::Bmp, 3, 4, false},
       {"bmp top-down, padded rows", ImageKind::Bmp, 5, 3, true},
+      {"fits floats, bottom-up", ImageKind::Fits, 5, 4, false, -32},
+      {"fits 16-bit, top-down", ImageKind::Fits, 3, 4, true, 16},
   };
   for (const PatternFile& file : files) {
     SCOPED_TRACE(file.label);
@@ -241,17 +334,18 @@
     WritePatternFile(name, file);
     StoredImage stored;
     ASSERT_TRUE(FailsWith(OpenStoredImage(name.c_str(), &stored), FileError::None, ""));
-    // These layouts need no scratch memory for a span, even one as wide as the row, and the span
-    // reads below pass null as their last argument.
-    EXPECT_EQ(StoredSpanScratchBytes(stored, file.width), 0);
-    // A pixel is three floats in an IMA and three bytes in a BMP; the byte offsets of the spans
+    // BMP and IMA need no scratch memory for a span, even one as wide as the row, which ScratchFor
+    // checks. What the widest span needs serves the shorter ones too.
+    std::vector<std::uint8_t> scratch = ScratchFor(stored, StoredSpanScratchBytes(stored, file.width));
+    std::vector<std::uint8_t> rowScratch = ScratchFor(stored, StoredRowsScratchBytes(stored, 1));
+    // A pixel is three bytes in a BMP and three floats otherwise; the byte offsets of the spans
     // are multiples of this.
-    const std::size_t pixelBytes = file.kind == ImageKind::Ima ? 12 : 3;
+    const std::size_t pixelBytes = file.kind == ImageKind::Bmp ? 3 : 12;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stored.layout.rowBytes));
     for (std::int32_t y = 0; y < file.height; ++y) {
       // The whole row, whose reading the test above checks against the pattern, is the reference
       // for each of its spans.
-      ASSERT_TRUE(ReadStoredRows(stored, y, 1, row.data(), nullptr));
+      ASSERT_TRUE(ReadStoredRows(stored, y, 1, row.data(), rowScratch.data()));
       for (std::int32_t first = 0; first < file.width; ++first) {
         for (std::int32_t count = 1; first + count <= file.width; ++count) {
           SCOPED_TRACE("row " + std::to_string(y) + ", pixels " + std::to_string(first) + " to " +
@@ -259,7 +353,7 @@
           const std::uint8_t sentinel = 0xA5;
           // One spare pixel of marker bytes follows the span.
           std::vector<std::uint8_t> span((static_cast<std::size_t>(count) + 1) * pixelBytes, sentinel);
-          ASSERT_TRUE(ReadStoredSpan(stored, y, first, count, span.data(), nullptr));
+          ASSERT_TRUE(ReadStoredSpan(stored, y, first, count, span.data(), scratch.data()));
           // Raw bytes are compared, so NaNs need no special care. Three BMP pixels from pixel 2
           // must equal bytes 6 to 14 of the row.
           EXPECT_TRUE(std::equal(span.begin(), span.begin() + static_cast<std::ptrdiff_t>(count * pixelBytes),
@@ -272,23 +366,98 @@
     std::vector<std::uint8_t> span(static_cast<std::size_t>(file.width + 1) * pixelBytes);
     // Rows just before and just after the image are refused, then a negative first pixel, an empty
     // span, and a span starting at 1 whose full width ends one pixel too far.
-    EXPECT_FALSE(ReadStoredSpan(stored, -1, 0, 1, span.data(), nullptr));
-    EXPECT_FALSE(ReadStoredSpan(stored, file.height, 0, 1, span.data(), nullptr));
-    EXPECT_FALSE(ReadStoredSpan(stored, 0, -1, 1, span.data(), nullptr));
-    EXPECT_FALSE(ReadStoredSpan(stored, 0, 0, 0, span.data(), nullptr));
-    EXPECT_FALSE(ReadStoredSpan(stored, 0, 1, file.width, span.data(), nullptr));
+    EXPECT_FALSE(ReadStoredSpan(stored, -1, 0, 1, span.data(), scratch.data()));
+    EXPECT_FALSE(ReadStoredSpan(stored, file.height, 0, 1, span.data(), scratch.data()));
+    EXPECT_FALSE(ReadStoredSpan(stored, 0, -1, 1, span.data(), scratch.data()));
+    EXPECT_FALSE(ReadStoredSpan(stored, 0, 0, 0, span.data(), scratch.data()));
+    EXPECT_FALSE(ReadStoredSpan(stored, 0, 1, file.width, span.data(), scratch.data()));
     // Only the first stored row stays whole.
-    ASSERT_EQ(truncate(name.c_str(), stored.layout.pixelOffset + stored.layout.rowBytes + 1), 0);
+    ASSERT_EQ(truncate(name.c_str(), FirstStoredRowEnd(stored) + 1), 0);
     // The first stored row is y = 0 in a top-down file and the last y otherwise; cut is the row
-    // stored right after it, of which a single byte remains.
+    // stored right after it, of which a single byte remains (in a FITS cube, of its last plane).
     const std::int32_t kept = file.topDown ? 0 : file.height - 1;
     const std::int32_t cut = file.topDown ? 1 : file.height - 2;
     // The file is still open with the layout read before the cut, so only the read itself can
     // notice that bytes are missing.
-    EXPECT_TRUE(ReadStoredSpan(stored, kept, 0, file.width, span.data(), nullptr));
-    EXPECT_FALSE(ReadStoredSpan(stored, cut, 0, file.width, span.data(), nullptr));
+    EXPECT_TRUE(ReadStoredSpan(stored, kept, 0, file.width, span.data(), scratch.data()));
+    EXPECT_FALSE(ReadStoredSpan(stored, cut, 0, file.width, span.data(), scratch.data()));
     CloseStoredImage(&stored);
   }
+}
+
+// A raw Bayer frame opened as its mosaic: each pixel's own sample in the
+// plane of its colour and +0 in the other two, in rows and in spans.
+TEST_F(StoredRowsTest, MosaicHoldsEachSampleInThePlaneOfItsColour) {
+  const std::int32_t width = 5;
+  const std::int32_t height = 4;
+  for (const char* pattern : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
+    SCOPED_TRACE(pattern);
+    const std::string name = Path("mosaic");
+    WriteFileBytes(name, PatternMosaic(width, height, pattern));
+    StoredImage stored;
+    ASSERT_EQ(OpenStoredMosaic(name.c_str(), &stored).error, FileError::None);
+    EXPECT_EQ(stored.kind, ImageKind::Fits);
+    EXPECT_TRUE(stored.layout.filter.mosaic);
+    std::vector<std::uint8_t> rowScratch = ScratchFor(stored, StoredRowsScratchBytes(stored, 1));
+    std::vector<std::uint8_t> spanScratch = ScratchFor(stored, StoredSpanScratchBytes(stored, width));
+    // Three floats, hence 12 bytes, a pixel.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 12);
+    std::vector<std::uint8_t> span(row.size());
+    std::vector<float> samples(static_cast<std::size_t>(width) * PlaneCount);
+    for (std::int32_t y = 0; y < height; ++y) {
+      ASSERT_TRUE(ReadStoredRows(stored, y, 1, row.data(), rowScratch.data()));
+      StoredRowSamples(stored.kind, row.data(), width, samples.data());
+      for (int x = 0; x < width; ++x) {
+        const int plane = MosaicPlaneAt(pattern, x, y);
+        EXPECT_EQ(FilterPlane(stored.layout.filter, x, y), plane) << x << " " << y;
+        for (int p = 0; p < 3; ++p)
+          EXPECT_EQ(BitsOf(samples[static_cast<std::size_t>(x) * 3 + p]),
+                    BitsOf(p == plane ? Expected(ImageKind::Fits, p, x, y) : 0.0f))
+              << p << " " << x << " " << y;
+      }
+      for (std::int32_t first = 0; first < width; ++first) {
+        for (std::int32_t count = 1; first + count <= width; ++count) {
+          ASSERT_TRUE(ReadStoredSpan(stored, y, first, count, span.data(), spanScratch.data()));
+          EXPECT_TRUE(std::equal(span.begin(), span.begin() + count * 12, row.begin() + first * 12))
+              << "row " << y << ", " << count << " pixels from " << first;
+        }
+      }
+    }
+    CloseStoredImage(&stored);
+  }
+}
+
+// The same kind of frame opened as a picture: a demosaiced row depends on
+// its neighbours, but not on the run it is read in; its spans are refused.
+TEST_F(StoredRowsTest, DemosaicedRowsAreTheSameInEveryRun) {
+  const std::int32_t width = 5;
+  const std::int32_t height = 5;
+  const std::string name = Path("demosaiced");
+  WriteFileBytes(name, PatternMosaic(width, height, "RGGB"));
+  FloatImage whole;
+  ASSERT_TRUE(FailsWith(ReadStoredFile(name, &whole), FileError::None, ""));
+  StoredImage stored;
+  ASSERT_TRUE(FailsWith(OpenStoredImage(name.c_str(), &stored), FileError::None, ""));
+  EXPECT_FALSE(stored.layout.filter.mosaic);
+  std::vector<float> samples(static_cast<std::size_t>(width) * PlaneCount);
+  for (std::int32_t first = 0; first < height; ++first) {
+    for (std::int32_t count = 1; first + count <= height; ++count) {
+      SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(first + count - 1));
+      std::vector<std::uint8_t> rows(static_cast<std::size_t>(count * stored.layout.rowBytes));
+      std::vector<std::uint8_t> scratch = ScratchFor(stored, StoredRowsScratchBytes(stored, count));
+      ASSERT_TRUE(ReadStoredRows(stored, first, count, rows.data(), scratch.data()));
+      for (std::int32_t y = first; y < first + count; ++y) {
+        StoredRowSamples(stored.kind, StoredRowOf(stored.layout, first, count, rows.data(), y), width,
+                         samples.data());
+        for (std::size_t n = 0; n < samples.size(); ++n)
+          EXPECT_EQ(BitsOf(samples[n]), BitsOf(PixelAt(whole, 0, y)[n])) << "sample " << n << " of row " << y;
+      }
+    }
+  }
+  std::vector<std::uint8_t> span(12);
+  std::vector<std::uint8_t> spanScratch = ScratchFor(stored, StoredSpanScratchBytes(stored, 1));
+  EXPECT_FALSE(ReadStoredSpan(stored, 0, 0, 1, span.data(), spanScratch.data()));
+  CloseStoredImage(&stored);
 }
 
 // Large enough that the whole read is shared among threads in bands.
@@ -299,6 +468,8 @@
       {"ima", ImageKind::Ima, 1283, 811, false},
       {"bmp bottom-up", ImageKind::Bmp, 1283, 811, false},
       {"bmp top-down", ImageKind::Bmp, 1283, 811, true},
+      {"fits floats, bottom-up", ImageKind::Fits, 1283, 811, false, -32},
+      {"fits 16-bit, top-down", ImageKind::Fits, 1283, 811, true, 16},
       {"one column", ImageKind::Ima, 1, 800001, false},
   };
   for (const PatternFile& file : files) {
@@ -328,6 +499,8 @@
       {"ima", ImageKind::Ima, 3, 3, false},
       {"bmp bottom-up", ImageKind::Bmp, 3, 3, false},
       {"bmp top-down", ImageKind::Bmp, 3, 3, true},
+      {"fits floats, bottom-up", ImageKind::Fits, 3, 3, false, -32},
+      {"fits 16-bit, top-down", ImageKind::Fits, 3, 3, true, 16},
   };
   for (const PatternFile& file : files) {
     SCOPED_TRACE(file.label);
@@ -336,20 +509,23 @@
     StoredImage stored;
     ASSERT_TRUE(FailsWith(OpenStoredImage(name.c_str(), &stored), FileError::None, ""));
     const StoredLayout layout = stored.layout;
-    // Only the first stored row stays, and half of the second.
-    ASSERT_EQ(truncate(name.c_str(), layout.pixelOffset + layout.rowBytes + layout.rowBytes / 2), 0);
+    // Only the first stored row stays, and half of the second; in a FITS cube the second row loses
+    // half of its last plane alone.
+    const std::int64_t storedRowBytes = file.kind == ImageKind::Fits ? stored.fits.rowBytes : layout.rowBytes;
+    ASSERT_EQ(truncate(name.c_str(), FirstStoredRowEnd(stored) + storedRowBytes / 2), 0);
     // As above, the row stored first depends on the direction: y = 0 from the top, y = 2 from the
     // bottom.
     const std::int32_t kept = file.topDown ? 0 : layout.height - 1;
     const std::int32_t halved = file.topDown ? 1 : layout.height - 2;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(layout.height * layout.rowBytes));
-    EXPECT_TRUE(ReadStoredRows(stored, kept, 1, rows.data(), nullptr));
+    std::vector<std::uint8_t> scratch = ScratchFor(stored, StoredRowsScratchBytes(stored, layout.height));
+    EXPECT_TRUE(ReadStoredRows(stored, kept, 1, rows.data(), scratch.data()));
     // Half a row is not enough: a row that can be read only in part is refused, not returned
     // short.
-    EXPECT_FALSE(ReadStoredRows(stored, halved, 1, rows.data(), nullptr));
+    EXPECT_FALSE(ReadStoredRows(stored, halved, 1, rows.data(), scratch.data()));
     // A run fails as a whole when the file lacks one of its rows, even though the first stored row
     // could still be read.
-    EXPECT_FALSE(ReadStoredRows(stored, 0, layout.height, rows.data(), nullptr));
+    EXPECT_FALSE(ReadStoredRows(stored, 0, layout.height, rows.data(), scratch.data()));
     // ReadWholeImage fills an image that already has the layout's size, so it is allocated
     // beforehand.
     FloatImage image = FilledImage(layout.width, layout.height, 0.0f);
